The information outline's tests cover only part of how its cells are used. The label check box is clicked from the mixed state alone, so nothing would notice if a label that all selected objects show could no longer be removed, or if one that none shows could not be added. The value editor is driven with Shift+Return and Return alone, although Alt+Return also starts a line and Tab also commits. Please cover the check box from all three states, and both keys for starting a line and for committing, keeping every existing check.

The check box test starts from the selection in which one object has the "chan" label on and the other has it off. It expects Qt::PartiallyChecked, clicks the box, and then expects added to hold "chan" and removed to be empty. That is one of three starting states. The other two, where both objects show the label and where neither does, are not clicked by this test.

The gap matters because the mixed state cannot tell a toggle from a plain add. The program's rule is that a label shown by all selected objects goes from all of them, and otherwise every selected object gets it. If the outline added the label on each click and did nothing else, the present test would still be satisfied, because its only demand on removal is that none happens.

The editor test has a similar hole. It starts a line with Qt::ShiftModifier held on Return and commits with plain Return. The outline's contract is wider: Shift or Alt with Return starts a line, and Return and Tab both commit without moving. Neither Alt nor Tab is pressed in this test, so a fault in either would get past it.

Tab deserves its own run because Qt's stock item delegate gives it another meaning. There, Tab commits and asks the view to edit the next item. An outline that fell back to that behaviour would apply the typed value correctly but could leave another cell open. The existing expectation that isEditingCell() is false after the commit is the right check for this, so it only has to be reached through Tab as well.

For the check box I move the mouse work into a fixture helper, clickCheckBox. It takes the key, finds the label column's index, asserts that the category is expanded, and clicks the centre of CheckBoxDelegate::checkRect. Three tests then share the same geometry, and none of them has to repeat the reason why the middle of the cell is not good enough.

The assertion inside clickCheckBox returns from the helper alone, not from the test that calls it. I accept that, because each caller goes on to expect exactly one "chan" in either added or removed. A click that is never sent therefore still fails the caller's own expectation, and the assertion names the cause first.

A second helper, reportChannelLabels, gives both objects the same "chan" and "use" values as before, without the first one's "foc_x", but with the label flags that the test chooses. It then announces the change and runs the loop until idle, since selectionChange() is queued and the outline rebuilds only when that notice arrives. Setting the reporters without the announcement would leave the old mixed entry in the list, and the test would click the wrong state.

Take both flags true as an example. The check state should be Qt::Checked, and a click should leave removed equal to {"chan"} and added empty. An outline that always adds would give the reverse, and the new test would reject it. With both flags false the state should be Qt::Unchecked, and the click should leave added equal to {"chan"} and removed empty, the same result as from the mixed state.

For the editor I make the existing test parameterized instead of writing a shorter copy for Alt and Tab. A copy would either repeat the checks on row height, focus frame and applied value, or quietly omit some of them. With a parameter, every check in the test holds for both sets of keys, and the Shift and Return run stays exactly what it is today.

Two runs are enough: Shift+Return with Return, and Alt+Return with Tab. A full cross product would make four, but starting a line and committing are separate key presses with the typed "d" between them, so I see little to learn from the other two pairings. Each run has a name, so a failure says which keys were used.

The expected numbers do not depend on the key. With a row height of 20, the frame stands at 3 * 20 + 4 = 64 after the "x", and the new line takes it to 64 + 20 + 2 = 86, whether Shift or Alt is held. Today only the Shift path is held to 86. In the second run an Alt+Return that was ignored would leave the frame at 64, and one that committed would close the editor early.

The applied value is equally exact. Both runs should end with a single entry for "use" that reads "a\nb\ncx\nd". I compare the whole list, as now, so a Tab that put a tab character into the text, or a commit that ran twice, would not get through. The checks after it, that the editor is closed and the frame is empty, follow in both runs.

Opening an editor takes the same steps in this test and in the selection change test: make the value current, call edit, and cast the index widget to QPlainTextEdit. I put these steps in openValueEditor, which returns null when no editor appears, and both tests keep their own ASSERT_NE. That assertion has to stay in the test, because there it stops the test before a null editor is used.

The parameterized fixture derives from the existing one and adds only the parameter interface, so the other tests still run once each. The comment that contrasts Shift+Return with plain Return has to change, since it would be false in the second run, and so does the summary at the top of the file. I leave out Escape and the keypad's Enter, because I would first have to check what the outline promises for them.

@@ -1,7 +1,8 @@
-// Guards the information outline as a widget: a click on a row's check box toggles the label
-// through the list; an entry's row is a row height per line of its value, and while a line is
-// typed the row and the focus frame round the editor grow by a row height plus 2 points; Return
-// commits the typed lines once and closes the editor; a selection change closes an open editor
+// Guards the information outline as a widget: a click on a row's check box removes the label
+// when all objects show it and adds it otherwise; an entry's row is a row height per line of its
+// value, and while a line is typed the row and the focus frame round the editor grow by a row
+// height plus 2 points; Shift or Alt with Return starts a line, and Return or Tab commits the
+// typed lines once and closes the editor; a selection change closes an open editor
 // unchanged; opened and closed categories are stored and come back in another outline; the
 // contextual menu is empty without a selected row and otherwise lists its commands in order,
 // each acting on the selected row; the double action sends the clicked row; a column title wider
@@ -100,6 +101,38 @@
     // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
     // not to the outline.
     QPoint middle(const QModelIndex &index) const { return outline->visualRect(index).center(); }
+    // Reports the two objects anew, each with its own label flag for "chan", and lets the outline
+    // rebuild: the change is queued, so the list is the new one only after the loop has run.
+    void reportChannelLabels(bool first, bool second)
+    {
+        selection->selectReporters({{{"chan", "1", first}, {"use", "a\nb\nc"}},
+                                    {{"chan", "2", second}, {"use", "a\nb\nc"}}});
+        selection->selectionChange();
+        RunLoop::runUntilIdle();
+    }
+    // Clicks the box in the label column of the key's row.
+    void clickCheckBox(const QString &key)
+    {
+        const QModelIndex check = item(key, QVSelectionInfoProperties::LabelColumnIndex);
+        // An item in a collapsed category has an empty visual rectangle, and the click below would
+        // miss it.
+        ASSERT_TRUE(outline->isExpanded(check.parent()));
+        QStyleOptionViewItem option;
+        option.initFrom(outline);
+        option.rect = outline->visualRect(check);
+        // The option carries the cell's rectangle, so the delegate's own geometry gives the spot
+        // of the box; the middle of the cell could lie beside it.
+        const QPoint box = CheckBoxDelegate::checkRect(option).center();
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, box);
+    }
+    // Makes the key's value current and opens its editor; null when no editor came up.
+    QPlainTextEdit *openValueEditor(const QString &key)
+    {
+        const QModelIndex value = item(key);
+        outline->setCurrentIndex(value);
+        outline->edit(value);
+        return qobject_cast<QPlainTextEdit *>(outline->indexWidget(value));
+    }
     // A click, then the second press as the system delivers it.
     void doubleClick(const QModelIndex &index)
     {
@@ -122,39 +155,64 @@
     RecordingCommands commands;
 };
 
+// One way to type a value of several lines: the modifier that makes Return start a line, and the
+// key that commits.
+struct EditingKeys {
+    const char *name;
+    Qt::KeyboardModifier newLine;
+    Qt::Key commit;
+};
+
+class QVSelectionInfoPropertyTableViewKeysTest : public QVSelectionInfoPropertyTableViewTest,
+                                                 public ::testing::WithParamInterface<EditingKeys>
+{
+};
+
 } // namespace
 
 TEST_F(QVSelectionInfoPropertyTableViewTest, AClickOnTheCheckBoxTogglesTheLabel)
 {
     const QModelIndex check = item("chan", QVSelectionInfoProperties::LabelColumnIndex);
-    // An item in a collapsed category has an empty visual rectangle, and the click below would
-    // miss it.
-    ASSERT_TRUE(outline->isExpanded(check.parent()));
     // One object has the label on and the other off, hence the partial state.
     EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
-    QStyleOptionViewItem option;
-    option.initFrom(outline);
-    option.rect = outline->visualRect(check);
-    // The option carries the cell's rectangle, so the delegate's own geometry gives the spot of
-    // the box; the middle of the cell could lie beside it.
-    const QPoint box = CheckBoxDelegate::checkRect(option).center();
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, box);
+    clickCheckBox("chan");
     // From the mixed state a click adds the label and removes none.
     EXPECT_EQ(selection->added, QStringList{"chan"});
     EXPECT_TRUE(selection->removed.isEmpty());
     EXPECT_FALSE(outline->isEditingCell());
 }
 
-TEST_F(QVSelectionInfoPropertyTableViewTest, TheValueEditorGrowsALineAtATimeAndReturnCommits)
+TEST_F(QVSelectionInfoPropertyTableViewTest, AClickOnTheCheckBoxOfALabelAllObjectsShowRemovesIt)
+{
+    reportChannelLabels(true, true);
+    const QModelIndex check = item("chan", QVSelectionInfoProperties::LabelColumnIndex);
+    EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    clickCheckBox("chan");
+    // The one state from which a click takes the label away.
+    EXPECT_EQ(selection->removed, QStringList{"chan"});
+    EXPECT_TRUE(selection->added.isEmpty());
+    EXPECT_FALSE(outline->isEditingCell());
+}
+
+TEST_F(QVSelectionInfoPropertyTableViewTest, AClickOnTheCheckBoxOfALabelNoObjectShowsAddsIt)
+{
+    reportChannelLabels(false, false);
+    const QModelIndex check = item("chan", QVSelectionInfoProperties::LabelColumnIndex);
+    EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    clickCheckBox("chan");
+    EXPECT_EQ(selection->added, QStringList{"chan"});
+    EXPECT_TRUE(selection->removed.isEmpty());
+    EXPECT_FALSE(outline->isEditingCell());
+}
+
+TEST_P(QVSelectionInfoPropertyTableViewKeysTest, TheValueEditorGrowsALineAtATimeAndCommits)
 {
     const int line = outline->rowHeight();
     const QModelIndex use = item("use");
     EXPECT_EQ(outline->visualRect(use).height(), 3 * line) << "two line feeds: three rows";
     EXPECT_EQ(outline->visualRect(item("chan")).height(), line);
 
-    outline->setCurrentIndex(use);
-    outline->edit(use);
-    auto *editor = qobject_cast<QPlainTextEdit *>(outline->indexWidget(use));
+    QPlainTextEdit *editor = openValueEditor("use");
     ASSERT_NE(editor, nullptr);
     // Opening the editor alone draws no frame; it is there once something has been typed.
     EXPECT_TRUE(outline->focusFrame().isEmpty());
@@ -166,8 +224,8 @@
     // + 20 + 2 = 86.
     EXPECT_EQ(before, 3 * line + 4);
 
-    // Shift+Return starts a new line in the value, whereas plain Return commits.
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+    // Return with the modifier starts a new line in the value and commits nothing yet.
+    QTest::keyClick(editor, Qt::Key_Return, GetParam().newLine);
     QTest::keyClicks(editor, "d");
     QCoreApplication::processEvents();
     EXPECT_EQ(outline->focusFrame().height(), before + line + 2);
@@ -177,7 +235,8 @@
     EXPECT_EQ(outline->visualRect(use).height(), before + line + 2);
     EXPECT_TRUE(selection->applied.isEmpty());
 
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Tab must not open the next cell either, which the check of isEditingCell below shows.
+    QTest::keyClick(editor, GetParam().commit);
     // The "x" went after the last line and the "d" onto a new one, so "a\nb\nc" became
     // "a\nb\ncx\nd". Comparing the whole list also proves that it was applied once.
     EXPECT_EQ(selection->applied, (QList<std::pair<QString, QVariant>>{{"use", "a\nb\ncx\nd"}}));
@@ -186,11 +245,17 @@
     EXPECT_FALSE(list.editingStarted());
 }
 
+// Starting a line and committing are separate key presses, so two runs cover both keys of each.
+INSTANTIATE_TEST_SUITE_P(Keys, QVSelectionInfoPropertyTableViewKeysTest,
+                         ::testing::Values(EditingKeys{"ShiftReturnThenReturn", Qt::ShiftModifier, Qt::Key_Return},
+                                           EditingKeys{"AltReturnThenTab", Qt::AltModifier, Qt::Key_Tab}),
+                         [](const ::testing::TestParamInfo<EditingKeys> &run) {
+                             return std::string(run.param.name);
+                         });
+
 TEST_F(QVSelectionInfoPropertyTableViewTest, ASelectionChangeClosesAnOpenEditorUnchanged)
 {
-    outline->setCurrentIndex(item("chan"));
-    outline->edit(item("chan"));
-    auto *editor = qobject_cast<QPlainTextEdit *>(outline->indexWidget(item("chan")));
+    QPlainTextEdit *editor = openValueEditor("chan");
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "9");
     // The new values are in place before the change is announced, because the rebuild reads them.
